The vector meter sizes its dial from the height alone. When the meter is narrow for its height, the dial comes out wider than the widget, so the radial lines at the sides and their position labels are cut off. Please let the dial shrink to the available width as well, leaving room beside it for position labels of up to three characters at an ordinary font size. A meter too small for any dial should get a diameter of zero, not a negative one. Meters that already have enough width must keep their present dial, and the centre must stay where it is.

At present, dial computes circleWidth as size.height() - resultHeight - borderOffset / 2 + 25, and the widget's width enters only through the x coordinate of the centre. That works as long as the meter is wide for its height. Once the meter sits in a tall, narrow space, nothing stops the diameter from exceeding the width, and everything that is placed from the Dial inherits the error.

A concrete case is a size of 300 by 600 with resultHeight 160 and borderOffset 120. The present formula gives 600 - 160 - 60 + 25 = 405, with the centre at (150, 220). The radius is therefore about 202 pixels, while only 150 pixels lie between the centre and either side. A radial line at 90 degrees ends roughly 50 pixels outside the widget, and its label lies further out still, because centroPosicao pushes a label outwards by 8 pixels per character in the horizontal direction.

I want the diameter to be the smaller of two limits, one from the height and one from the width. The height limit has to be exactly the present formula, so I name borderOffset / 2 - 25 as border and subtract it. The integer division is unchanged, so this limit gives the same number as before. The width limit subtracts border too, so that a large borderOffset shrinks both axes alike, but it subtracts at least the room that the labels need on both sides. Simply using the smaller of the height result and the full width would not be enough, since the lines would then end at the widget's edge and the labels would still be lost.

The label room follows from what centroPosicao does. At 90 degrees the centre of a label with three characters lies 24 pixels beyond the line's end, and half of the text extends past that centre. The drawing code labels positions either with an angle from 0 to 359 or with an index, so three characters cover every angle and any index below 1000. The functions here receive no font, so I assume 8 pixels per character, which makes half of the text 12 pixels and the room 36 pixels per side. This is an estimate: a much larger font could still touch the edge. Measuring the text would need a further parameter and a change in the callers, which is too much for this purpose.

Because the reserve depends on the same 8 pixels that centroPosicao applies, I give that number one name, kLabelShift, and use it in both places. Otherwise someone could change the shift of the labels and leave the dial with the wrong margin. The value and the order of the multiplication stay the same, so centroPosicao returns the same points as today.

With the new limits, the 300 by 600 meter gets 405 from the height and 300 - 72 = 228 from the width, so circleWidth is 228 and the radius is 114. The line at 90 degrees ends at x = 264, the centre of a three-character label lies at 288, and the assumed text ends at 300. For 600 by 600 with the same other arguments, the limits are 405 and 528, so the result remains 405 and the centre remains (300, 220), which the existing expectations for dots and radial lines rely on.

Two edge cases matter. If the result panel has no height, a square meter of 600 by 600 goes from 565 to 528, which is intended, because its side labels do not fit today either. If the widget is tiny, either limit can be negative: 300 by 150 with the same panel and border gives -45 today, and a negative diameter mirrors points through the centre. I therefore stop at 0, which collapses the dial onto its centre.

Tests should pin 405 for the 600 by 600 meter, 228 for the 300 by 600 one with the centre still at (150, 220), and 0 for a size such as 60 by 600, where the width limit is -12. A case with borderOffset 300 is also useful: border is then 125, which exceeds 72, so a width of 300 gives 175. The comment at the top of the file says only that the diameter comes from the widget size, so I also state there that the tighter axis decides.

@@ -1,8 +1,10 @@
 /*
  * Computes the positions, sizes and number texts needed to draw a round dial, without drawing
  * anything. dial derives centre and diameter from the widget size, and the functions for dots,
- * rings and radial lines take that result. Zero degrees is at the top and angles grow clockwise,
- * because 270 is added before the cosine and sine while screen y points down.
+ * rings and radial lines take that result. The diameter follows whichever of height and width
+ * leaves less room, the width less a strip on each side for the position labels. Zero degrees is
+ * at the top and angles grow clockwise, because 270 is added before the cosine and sine while
+ * screen y points down.
  */
 #include "balancing/core/MeterGeometry.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// Pixels a position's label is pushed off the line's end: for each character sideways, once
+// up or down.
+constexpr double kLabelShift = 8.0;
+// Characters of the longest position label the dial leaves room for, an angle such as 315.
+constexpr int kLabelChars = 3;
+// Assumed width of one character, since no font is known here.
+constexpr double kCharWidth = 8.0;
+
+// Room one position label takes beside the dial: the shift of its centre and half its text.
+int labelRoom()
+{
+    return int(std::ceil(kLabelChars * (kLabelShift + kCharWidth / 2.0)));
+}
 
 // Pixel offsets far outside any screen are held where an int still holds them.
 int pixels(double v)
@@ -73,7 +89,14 @@
 Dial dial(QSize size, int resultHeight, int borderOffset)
 {
     Dial d;
-    d.circleWidth = size.height() - resultHeight - borderOffset / 2 + 25;
+    // Both axes give up the border. Sideways the position labels need their room as well, as they
+    // stand outside the ends of the radial lines.
+    const int border = borderOffset / 2 - 25;
+    const int byHeight = size.height() - resultHeight - border;
+    const int byWidth = size.width() - std::max(border, 2 * labelRoom());
+    // With a result of 160 and a border offset of 120, 600 by 600 gives 405 from the height and
+    // 300 by 600 gives 228 from the width. A widget too small for a dial gives 0.
+    d.circleWidth = std::max(0, std::min(byHeight, byWidth));
     d.centre = QPoint(size.width() / 2, (size.height() - resultHeight) / 2);
     return d;
 }
@@ -128,9 +151,9 @@
 QPoint centroPosicao(QPoint end, int angle, int chars)
 {
     // The shift points outwards, and its horizontal part grows with the text length to keep longer
-    // labels off the line's end.
-    const double dx = -std::cos(rad(angle + 90.0)) * 8.0 * chars;
-    const double dy = -std::sin(rad(angle + 90.0)) * 8.0;
+    // labels off the line's end. dial reserves its side strips from the same shift.
+    const double dx = -std::cos(rad(angle + 90.0)) * kLabelShift * chars;
+    const double dy = -std::sin(rad(angle + 90.0)) * kLabelShift;
     return QPoint(end.x() + int(std::lround(dx)), end.y() + int(std::lround(dy)));
 }
 
